When a saved reply is refused, the message often lists several possible faults and leaves the user to work out which one applies. An empty name, a name that is too long and a name with a line break all get the same text, and so do a bad input mode and a bad line ending. A header with an empty name cannot be located at all. Please make these refusals, and the one for an overlong body, state the actual fault, with the length, value, header number or character position where that helps. Which replies are accepted must not change.

SavedReplyList::problem already knows exactly what is wrong at the moment it refuses a reply, but it throws that knowledge away. The name check joins three conditions with || and returns one sentence describing the whole rule. The mode check joins four comparisons and returns "unknown input mode or line ending". headerProblem does the same for an empty name, a colon and a line break. The user gets the rule back and has to compare the input with it by hand.

Headers are the worst case. If one of several headers has an empty name, the text is: header name "" is empty or has a colon or line break. Nothing in it says which header is meant, because headerProblem receives only the pair and the loop does not pass on where it is in the list. If the name contains a line break, that break is also copied raw into the message, which splits it across two lines at the very point where it should explain the problem.

I want to split the combined conditions so that each fault has its own return, and to put the measured value in the text. The encoder's errors already count characters from 1, as in "Unknown escape \q at position 1", so I use the same convention for positions and for header numbers. That is why hasLineBreak becomes lineBreakPosition, which returns the position counted from 1, or 0 when there is no line break. The zero result lets each call site take the position and test it within a single if, though the line is longer than with the boolean.

Take a reply whose only header is named Bad:Name with the value v. Today it yields: header name "Bad:Name" is empty or has a colon or line break. With the new lines it yields: header 1 has a colon at position 4 of its name, after "Bad". I quote only the part before the offending character. That part cannot contain a colon or a line break, since find_first_of stops at the first of them, so this message stays on one line. If the very first character is the bad one, the quoted part is empty and the position is 1, which is still accurate.

A second example is a reply with mode set to static_cast<InputMode>(7) and a valid line ending. It now gives "unknown input mode or line ending" and will give "unknown input mode 7". The number is useful because these enums are stored in the settings as integers, so a damaged entry can be recognised by its value. The range check still has to come before the call to ReplyEncoder::encode, and both new checks stay ahead of it.

I considered collecting all the faults and returning them together. That would change the result from one reason to a list, and the connection window turns the returned string straight into a QString, so its layout would have to be checked first. Returning the first fault keeps the contract simple. When a name is both too long and broken across lines, the length is reported first. When mode and line ending are both out of range, the mode is reported first. Within one header, the name is still examined before the value.

The limits themselves stay as they are: a name of exactly maxNameLength and a body of exactly maxBodyLength pass, because both comparisons remain strict. The reported lengths come from std::string::size(), the same measure the limits use. If the window hands over names as UTF-8, which still has to be checked, a name with accented letters would report more characters than the user sees. The limit already counts that way, so the message at least agrees with the decision.

Tests should pin the two examples above, an empty name in the second of two headers, and a line break in a header value, where the message should give the header's number, its name and the position in the value. An empty reply name, one that is a character too long and one with a line break should give three different texts. The existing expectations for refused names, headers and modes only require a non-empty string, so they continue to hold, and the exact text expected for the bad escape comes from the encoder, whose error is still returned unaltered.

@@ -10,36 +10,51 @@
 
 namespace
 {
-bool hasLineBreak(const std::string& text)
+// Where the first line break is, counted from 1 as in the encoder's errors, or 0 if there is none.
+std::size_t lineBreakPosition(const std::string& text)
 {
-    return text.find_first_of("\r\n") != std::string::npos;
+    const std::size_t index = text.find_first_of("\r\n");
+    return index == std::string::npos ? 0 : index + 1;
 }
 
-std::string headerProblem(const std::pair<std::string, std::string>& header)
+// number is the header's place in the reply, counted from 1.
+std::string headerProblem(const std::pair<std::string, std::string>& header, std::size_t number)
 {
     const auto& [name, value] = header;
+    const std::string label = "header " + std::to_string(number);
+    if (name.empty())
+        return label + " has no name";
     // A colon would end the name early on a "name: value" line, and a line break would start a new
-    // line.
-    if (name.empty() || hasLineBreak(name) || name.find(':') != std::string::npos)
-        return "header name \"" + name + "\" is empty or has a colon or line break";
-    if (hasLineBreak(value))
-        return "header " + name + " has a line break in its value";
+    // line. Only the part before it is quoted, so that the message itself stays on one line.
+    if (const std::size_t index = name.find_first_of(":\r\n"); index != std::string::npos)
+        return label + " has a " + (name[index] == ':' ? "colon" : "line break") + " at position " +
+               std::to_string(index + 1) + " of its name, after \"" + name.substr(0, index) + "\"";
+    if (const std::size_t position = lineBreakPosition(value); position != 0)
+        return label + " (" + name + ") has a line break at position " + std::to_string(position) + " of its value";
     return std::string();
 }
 }
 
 std::string SavedReplyList::problem(const SavedReply& reply)
 {
-    if (reply.name.empty() || reply.name.size() > maxNameLength || hasLineBreak(reply.name))
-        return "the name must have 1 to " + std::to_string(maxNameLength) + " characters and no line break";
+    if (reply.name.empty())
+        return "the name is empty";
+    if (reply.name.size() > maxNameLength)
+        return "the name has " + std::to_string(reply.name.size()) + " characters; at most " +
+               std::to_string(maxNameLength) + " are allowed";
+    if (const std::size_t position = lineBreakPosition(reply.name); position != 0)
+        return "the name has a line break at position " + std::to_string(position);
     if (reply.body.size() > maxBodyLength)
-        return "the reply is longer than " + std::to_string(maxBodyLength) + " characters";
+        return "the reply has " + std::to_string(reply.body.size()) + " characters; at most " +
+               std::to_string(maxBodyLength) + " are allowed";
     // Checked as integers because a stored value can be any int, and encodeText indexes its table
     // by lineEnding.
     const int mode = static_cast<int>(reply.mode);
     const int lineEnding = static_cast<int>(reply.lineEnding);
-    if (mode < 0 || mode > 2 || lineEnding < 0 || lineEnding > 2)
-        return "unknown input mode or line ending";
+    if (mode < 0 || mode > 2)
+        return "unknown input mode " + std::to_string(mode);
+    if (lineEnding < 0 || lineEnding > 2)
+        return "unknown line ending " + std::to_string(lineEnding);
     // Encoding here rejects bad escapes or hex when the reply is saved; the encoded bytes are
     // thrown away.
     const EncodedReply encoded = ReplyEncoder::encode(reply.body, reply.mode, reply.lineEnding);
@@ -49,8 +64,8 @@
     // valid one.
     if (std::string status = HttpStatus::problem(reply.status); !status.empty())
         return status;
-    for (const auto& header : reply.headers)
-        if (std::string headerError = headerProblem(header); !headerError.empty())
+    for (std::size_t i = 0; i < reply.headers.size(); ++i)
+        if (std::string headerError = headerProblem(reply.headers[i], i + 1); !headerError.empty())
             return headerError;
     return std::string();
 }
